A decoration post opened through `readItem` arrives without its medal unless the reply carries a `decoration` block, although the same post opened through `readReactedPost` gets one rebuilt from its content. Conversely, a reaction row that names no `feedType` makes its post open with a placeholder such as "(null)" as its type.

Both reads should open a post the same way. A decoration post should get its medal from its content, and a row without a type should leave the reply's type in place. With `readItem`, or a row without a type, a usable medal in the reply must stay as sent.

Two reads in this file open a post from a service reply, and they disagree about what that post is. `readReactedPost` prepares the JSON before it calls `Post::fromJson`: it may add a `decoration` object, and it always sets `type`. `readItem` passes the reply body straight to `Post::fromJson`. The same stored post can therefore open in two forms, depending on which read fetched it.

The visible loss is the medal. In `readReactedPost`, when the reaction's `feedType` is "decoration", the handler calls `decorationFromContent` on the visible text of `content` and stores the resulting object under `decoration`. That step exists because the service evidently may put the medal only in the markup of the content. `readItem` has no such step, so a decoration post it reads carries a `decoration` object only if the service happened to send one.

Take a reply with type "decoration" and the content `<img src="/honor/star.png"><span>Star：Ann：Kind</span>`. Under the present lines `readItem` builds a `Post` with that type and that content and no `decoration` at all. Under the new lines the post also holds img "star.gif", name "Star" and description "Kind", which is the result that the comment on `decorationFromContent` promises for such a path and span.

The second disagreement is in the type. `readReactedPost` reads `feedType` with `textOf`, which gives "(null)" for a missing key and "<null>" for JSON null. The handler then writes that text into `post["type"]` unconditionally. A row of {"feedId": "40"} with a reply whose type is "vote" therefore opens a post of type "(null)", and the correct type that came with the reply is lost.

I read `feedType` with `valueTextOf` instead, which gives the empty text for a value that is none. An empty `kind` then means that the row names no type, and `type` is only overwritten when there is a name to write. The row in the example opens as "vote". A row that names "decoration" or any other real type still decides the type, as it does now. `feedId` keeps `textOf`, because it goes into the address and back to the callback, and nothing about the id needs to change.

The simplest repair would be to copy the decoration branch into the handler of `readItem`. I prefer one helper, `openedPost`, that takes the reply body and the named type and returns the finished post. The two handlers already share the `showsAnything` check and the `make_shared` around `Post::fromJson`, and the differences above exist precisely because each handler has its own version of the remaining work. With one helper, a later rule about opening a post is written once.

`openedPost` returns a null pointer when `records::showsAnything` rejects the body. Both handlers pass that pointer on with `failed` set to false, which is what their early returns do today. A reply of ids and nulls is therefore still told as no post and not as a failure, and the failure handlers need no change.

A reply may also bring a `decoration` of its own, and here the two reads need some care. `readReactedPost` replaces it with the rebuilt object whenever the row says "decoration" and the markup yields one. I keep that, since a row that names the type already gets this result. `readItem` currently leaves the reply's object alone, and replacing a medal the service sent with one cut out of markup would be a change nobody needs.

The rule that satisfies both follows from the named type. When the row names a type, that name alone decides whether the medal is rebuilt. When no type is named, the reply's own type decides, and the medal is rebuilt only if the reply brings none. `readItem` always passes an empty name, and so does a reaction row without a `feedType`, so neither needs an extra flag or a second helper.

For "brings none" I do not want to test only whether the key exists. An empty dictionary, or {"img": null}, has the key and still gives a screen nothing to draw. `records::holdsAnyOf` answers the right question, because it requires a dictionary with a value at one of the given keys, and I give it the three keys that `decorationFromContent` fills. A block that holds just one of the three counts as the service's own and stays as it came. I do not fill its gaps from the markup, since that could combine the picture of one medal with the name of another.

Content without a picture path or without a span still yields no object from `decorationFromContent`, and `openedPost` then writes no `decoration`, so the post opens as it came. This matters more now that `readItem` takes this path, because its replies come from any module the key names. An item that is not of type "decoration" never reaches the search, so `readItem` hands over the same JSON as before for it.

Copying the body is still necessary, because `ServiceReply::json()` returns a const reference and both `type` and `decoration` are written before the record is built. `readItem` now pays for one extra copy of a single item's JSON, which is negligible next to the request. The helper sits in an anonymous namespace above `decorationFromContent`; that function is a public static member declared in the class, so the order of definitions is no problem and the header stays as it is.

Two comments have to follow the behaviour. The opening comment says that every read except `readItemState` just hands over what it parsed, which is too simple once two of them complete the post. The comment on `readItem` contrasts it with `readReactedPost` by the type it keeps. That is still true, but it should also say that the medal is rebuilt, and that the difference over `addressName` remains.

Tests should pin the example reply through `readItem` with its three medal fields, and the same reply carrying a filled `decoration`, which must come back untouched. A third case should send {"img": null} and expect the rebuilt medal. For `readReactedPost`, a row without `feedType` should keep the reply's "vote", while a row naming "decoration" should still override both the type and a medal in the reply. The screen for 与我相关 calls this read, and its rows that name a type should see no difference.

@@ -4,7 +4,9 @@
  * first; an empty one answers the callback on the spot and returns true, because the caller has
  * already been told. Otherwise sendForSession gets a success and a failure handler, which share
  * the callback through a shared_ptr since either may be the one to call it. Only readItemState
- * writes to the PostStore; the other reads just hand over what they parsed.
+ * writes to the PostStore; the other reads just hand over what they parsed. The two that open a
+ * post, readReactedPost and readItem, build it with openedPost, so that its type and its medal
+ * are settled by one rule whichever of them read it.
  */
 #include "details/PostReads.h"
 
@@ -20,6 +22,44 @@
 #include "platform/Log.h"
 
 using namespace platform;
+
+namespace {
+
+// The type of a post that shows a medal, as "type" and "feedType" spell it.
+constexpr const char* kDecorationType = "decoration";
+
+// Whether the reply brings a medal of its own: a "decoration" dictionary with a value at one of
+// the keys decorationFromContent fills. A missing one, {} and {"img": null} bring none.
+bool bringsDecoration(const Json& body) {
+    return records::holdsAnyOf(valueFor(body, "decoration"), {"img", "name", "description"});
+}
+
+// Whether the medal is to be rebuilt from the content. A type named by the row that led to the
+// post decides alone, whatever the reply brings. Without one the reply speaks for itself: its own
+// type counts, and a medal it brings stays.
+bool needsDecoration(const Json& body, const std::string& namedType) {
+    if (!namedType.empty()) return namedType == kDecorationType;
+    return valueTextOf(body, "type") == kDecorationType && !bringsDecoration(body);
+}
+
+// The post a reply holds, as a screen opens it; null when the reply is none. `namedType` is the
+// type the post is to show as, empty to keep the one the reply gives.
+std::shared_ptr<const Post> openedPost(const Json& body, const std::string& namedType) {
+    // A record of ids and nulls is no post.
+    if (!records::showsAnything(body)) return nullptr;
+    // A copy, since the reply's own Json is const and the type and the decoration are set before
+    // the post is built.
+    Json post = body;
+    if (!namedType.empty()) post["type"] = namedType;
+    if (needsDecoration(body, namedType)) {
+        // Without a picture path or a span there is no medal to draw: the post opens as it came.
+        const Json decoration = PostReads::decorationFromContent(visibleTextOf(body, "content"));
+        if (decoration.is_object()) post["decoration"] = decoration;
+    }
+    return std::make_shared<const Post>(Post::fromJson(post));
+}
+
+}  // namespace
 
 // Cuts the block out by plain text search, without parsing the markup. A path holding
 // "/honor/star.png" gives img "star.gif", and a span reading "Star：Ann：Kind" gives name "Star" and
@@ -49,7 +89,10 @@
     // Taken once, before sending, so the user id in the address and the session the reply is
     // checked against are the same.
     const ActionSession session;
-    const std::string postId = textOf(reaction.raw, "feedId"), kind = textOf(reaction.raw, "feedType");
+    const std::string postId = textOf(reaction.raw, "feedId");
+    // Empty when the row names no type (missing, null, "<null>"), not the text "(null)": the post
+    // then keeps the type its reply gives.
+    const std::string kind = valueTextOf(reaction.raw, "feedType");
     const std::string url = routes::postMessage.url({session.userId(), postId});
     if (url.empty()) {
         read(postId, nullptr, true);
@@ -60,21 +103,9 @@
     const ServiceRequest sent = sendForSession(
         session, "GET", url, Json::object(), options,
         [postId, kind, told](const ServiceReply& reply) {
-            const Json& body = reply.json();
-            // A record of ids and nulls is no post.
-            if (!records::showsAnything(body)) return (*told)(postId, nullptr, false);
-            // A copy, since the reply's own Json is const and the type, and perhaps the
-            // decoration, are set before the post is built.
-            Json post = body;
-            if (kind == "decoration") {
-                // Without a picture path or a span there is no medal to draw: the post
-                // opens as it came.
-                const Json decoration = decorationFromContent(visibleTextOf(body, "content"));
-                if (decoration.is_object()) post["decoration"] = decoration;
-            }
-            // The post shows as the kind the reaction names.
-            post["type"] = kind;
-            (*told)(postId, std::make_shared<const Post>(Post::fromJson(post)), false);
+            // The post shows as the kind the reaction names, if it names one. A reply that is no
+            // post is told as null, not as a failure.
+            (*told)(postId, openedPost(reply.json(), kind), false);
         },
         [postId, told](RequestFailure) { (*told)(postId, nullptr, true); },
         // An answer for an earlier account opens nothing and tells nothing of a failure.
@@ -160,8 +191,9 @@
     return bool(sent);
 }
 
-// Unlike readReactedPost it keeps the type the reply gives, and it passes module and id through
-// addressName before they enter the path.
+// Unlike readReactedPost it always keeps the type the reply gives, and it passes module and id
+// through addressName before they enter the path. A decoration post whose reply brings no medal
+// gets it from its content, as one opened from a reaction does.
 bool PostReads::readItem(const PostKey& key, double timeout, std::size_t maxBytes, ItemRead read) {
     const ActionSession session;
     const std::string url =
@@ -175,10 +207,9 @@
     const ServiceRequest sent = sendForSession(
         session, "GET", url, Json::object(), options,
         [told](const ServiceReply& reply) {
-            const Json& body = reply.json();
-            // A record of ids and nulls is no item.
-            if (!records::showsAnything(body)) return (*told)(nullptr, false);
-            (*told)(std::make_shared<const Post>(Post::fromJson(body)), false);
+            // No type is named here, so the reply's own decides. A reply that is no item is told
+            // as null, not as a failure.
+            (*told)(openedPost(reply.json(), std::string()), false);
         },
         [told](RequestFailure) { (*told)(nullptr, true); });
     return bool(sent);
